The draw history import reads only comma-separated lines with ISO dates. A spreadsheet running under Spanish settings saves CSV with semicolons, and usually writes dates as dd/mm/yyyy, so a history that a player has opened and saved there is refused with "se esperaban 9 campos", although the draws in it are sound. Accept semicolon-separated lines, with dates as either dd/mm/yyyy or ISO, and let such a file start with its usual "fecha" header. Lines that contain a comma must give the same results and messages as today, including the refusal of dd/mm/yyyy dates.

The loop in parseDrawHistoryCsv cuts each line with split(u',') and requires exactly nine fields. It then reads the first field with the single format yyyy-MM-dd. Both choices suit the comma-separated form, but they exclude what a spreadsheet writes where the comma is the decimal sign: there the list separator is a semicolon, and dates normally appear with the day first. The program speaks Spanish to its players, so this is the form a player is likely to have after opening a history and saving it again.

Take the line "15/10/2018;3;7;12;25;33;41;5;3". Under the present code the split at commas returns one field holding the whole text, so the size is 1 and the parse stops with "se esperaban 9 campos". The message is misleading, because the line does have nine fields. With the new code the same line gives nine texts, the date becomes 15 October 2018, the six numbers are 3, 7, 12, 25, 33 and 41, the complementario is 5 and the reintegro is 3.

The separator has to be chosen without disturbing comma files. I choose it per line: semicolons count only when the line has at least one semicolon and no comma at all. A line with no comma yields a single field today and always fails the count, so no line that is accepted now can change its meaning. A line that mixes both signs is still cut at the commas and fails exactly as before. Trying semicolons whenever the comma split fails would be looser, and it could change which message a damaged comma line gets.

The date needs the same care. I could accept dd/MM/yyyy everywhere, but that would turn "15/10/2018,3,7,12,25,33,41,5,3" from "fecha no válida" into an accepted draw, which widens the comma form for no need. So the day-first format is tried only on semicolon lines, and only after yyyy-MM-dd has failed. ISO dates therefore work in both forms. Since the format is fixed and does not follow the system locale, "03/04/2020" always means 3 April. An impossible date such as "31/02/2020" fails both formats and still gets "fecha no válida".

The header line needs attention too. csvDataLines promises to leave out a first line whose first field is "fecha", but it probably cuts that field at a comma, in which case "fecha;n1;n2" would come back as data. I therefore check the first returned line myself and drop it when it is semicolon-separated and its first field is "fecha" in any case. If csvDataLines turns out to drop it already, the check simply finds an ordinary row and does nothing. Restricting the check to semicolon lines means that a surplus comma header is still reported as a bad date.

Dropping the header does not upset the error positions. Each CsvLine carries its own number, and the errors use line.number and not an index into the list. In a file with a semicolon header on line 1 and a bad number on line 2, the message therefore still says line 2. A file that holds only the header leaves no draws, and the shared sequence rule goes on refusing an empty history.

A small DrawFields struct carries the texts together with the flag for semicolons, because the date reader needs to know which form the line had. The fields are trimmed once, when the line is cut, so the header test, the date and the numbers all work on clean text, and the separate trimmed() calls for the date and the numbers become unnecessary. The "fecha" literal becomes a named constant, since csvDataLines and the semicolon header test must agree on it.

The comment above csvError describes the whole parse and not the function beneath it, and its phrase about an ISO date would become incomplete. I move that description to parseDrawHistoryCsv, bring it up to date, and give csvError a sentence of its own. The public signature stays as it is, so both the command line and the graphical import, which read the file through readDrawHistoryCsv, gain the new form without any change of their own.

A test should parse the same draws in both forms and expect equal lists, with a semicolon file that has a header and one that has none. It should also cover ISO dates between semicolons, a semicolon line with eight fields, and a bad number below a semicolon header, to pin the reported line. Finally, a comma line dated "15/10/2018" should still be refused with "fecha no válida", which guards the boundary between the two forms.

@@ -7,7 +7,9 @@
 #include "store/record_file.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +17,44 @@
 
 namespace {
 
-// Parses a CSV draw history into draws. Each data line needs nine fields, an ISO date no later
-// than today and eight numbers of 0..99, and the first bad line stops the parse with its line
-// number. The rows are then ordered by date, and the whole list goes through the shared sequence
-// rule, which also refuses an empty history, repeated dates and numbers the game does not allow.
+// The first field of the header line.
+constexpr QStringView HeaderField = u"fecha";
+
+// The trimmed fields of one line, and whether semicolons separate them, as in the CSV files a
+// spreadsheet saves where the comma is the decimal sign.
+struct DrawFields
+{
+    QStringList texts;
+    bool semicolons = false;
+};
+
+// A line with any comma is cut at its commas; semicolons count only where there is none.
+DrawFields splitFields(const QString &line)
+{
+    DrawFields fields;
+    fields.semicolons = line.contains(u';') && !line.contains(u',');
+    fields.texts = line.split(fields.semicolons ? u';' : u',');
+    for (QString &text : fields.texts)
+        text = text.trimmed();
+    return fields;
+}
+
+bool isSemicolonHeader(const QString &line)
+{
+    const DrawFields fields = splitFields(line);
+    return fields.semicolons && fields.texts[0].compare(HeaderField, Qt::CaseInsensitive) == 0;
+}
+
+// An ISO date on any line; between semicolons dd/mm/yyyy is good too.
+QDate parseDrawDate(const DrawFields &fields)
+{
+    const QDate iso = QDate::fromString(fields.texts[0], u"yyyy-MM-dd"_s);
+    if (iso.isValid() || !fields.semicolons)
+        return iso;
+    return QDate::fromString(fields.texts[0], u"dd/MM/yyyy"_s);
+}
+
+// The error for a bad line, which it names by its number in the file.
 Error csvError(qsizetype line, const QString &problem)
 {
     return {ErrorKind::InvalidData,
@@ -28,15 +64,22 @@
 
 } // namespace
 
+// Each data line needs nine fields, a date no later than today and eight numbers of 0..99, and
+// the first bad line stops the parse with its line number. The rows are then ordered by date, and
+// the whole list goes through the shared sequence rule, which also refuses an empty history,
+// repeated dates and numbers the game does not allow.
 Result<QList<DrawRecord>> parseDrawHistoryCsv(QByteArrayView csv, QDate today)
 {
+    QList<CsvLine> lines = csvDataLines(csv, HeaderField);
+    if (!lines.isEmpty() && isSemicolonHeader(lines.constFirst().text))
+        lines.removeFirst();
     QList<DrawRecord> draws;
-    for (const CsvLine &line : csvDataLines(csv, u"fecha")) {
-        const QStringList fields = line.text.split(u',');
-        if (fields.size() != 9)
+    for (const CsvLine &line : std::as_const(lines)) {
+        const DrawFields fields = splitFields(line.text);
+        if (fields.texts.size() != 9)
             return csvError(line.number, u"se esperaban 9 campos"_s);
         DrawRecord draw;
-        const QDate date = QDate::fromString(fields[0].trimmed(), u"yyyy-MM-dd"_s);
+        const QDate date = parseDrawDate(fields);
         if (!date.isValid())
             return csvError(line.number, u"fecha no válida"_s);
         // A draw still to come would stop every later one from being added.
@@ -47,7 +90,7 @@
         std::array<int, 8> values{};
         for (int f = 0; f < 8; ++f) {
             bool ok = false;
-            values[f] = fields[f + 1].trimmed().toInt(&ok);
+            values[f] = fields.texts[f + 1].toInt(&ok);
             // Only 0..99 is checked here, which fits qint16; the real ranges (1..49, 0..9) are
             // left to checkDrawSequence, so the messages are the same as on every other path.
             if (!ok || values[f] < 0 || values[f] > 99)
